The player bounds tests ask about a path only through LandsInPlayer, so no test keeps one TPlayerBounds and asks it about several paths. That object holds state between questions, and the player can gain folders in the meantime. Please cover repeated questions to one object, inside and outside the player, including folders made after the first question, so that a stale or carried-over answer is caught.

The slots run from landsInPlayer to noPlayer, and a check such as the last one in noPlayer passes a path and a root to LandsInPlayer and looks at a single answer. The header documents that function as equal to TPlayerBounds(playerRoot).Contains(path), so each call amounts to a new object that answers once. TPlayerBounds also carries mutable members, FCollected and FFolders, which suggests that it gathers the player's folders on demand and keeps them. A mistake in that kept state would not show up in a test that asks each object one question.

I want a slot, severalPaths, that builds one TPlayerBounds and calls Contains on it repeatedly. Adding rows to the landsInPlayer data would be shorter, but every row calls LandsInPlayer again and so starts from a new object. Calling LandsInPlayer twice in a row has the same limit. Holding the object directly is the only way to test what survives between questions, and the class is already declared in playerbounds.h, so nothing outside the test has to change.

The first group of questions uses a fixed tree. out/x.png must give false, the song database under iPod must give true, and out/x.png must give false again. The repeated question matters because an object that remembered its last answer, or let an inside path widen its set of folders, could pass the first two checks and fail the third. Asking the outside path first is deliberate too: a path that is not found under the root probably forces the folder set to be gathered, which is the state I want in place before the tree changes.

Then the test makes iPod/Photos/Thumbs and a sibling folder named later. For iPod/Photos/Thumbs/x.png the answer must be true, although neither Photos nor Thumbs existed when the object was first asked. This follows from the header's promise that a path counts when the folder it lands in, or a folder above it, is the player's root. toPlayer/Photos/x.png must give true for the same reason, this time reaching the new folder through a link. later/x.png must give false, so that treating every unknown folder as part of the player would not pass. With only the present slots, an implementation that trusted a stale folder set and never looked further up could go unnoticed.

I leave a second mount out of this slot. It needs root and skips otherwise, as secondMount does, and a skip would lose these checks on an ordinary run. I also leave out deleting folders between questions, because a file system may reuse an inode and the expected answer would then be uncertain. The comment at the top of the file summarises the slots, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * sibling folders and symbolic links. Each row is checked once with the root given directly and
  * once with the root given through a link. secondMount binds part of the player at a second place
  * and needs root, skipping otherwise. noPlayer covers an empty root and a root that no longer
- * exists.
+ * exists. severalPaths asks one TPlayerBounds about several paths in turn, some of them in folders
+ * made after the first question.
  */
 #include "platform/playerbounds.h"
 
@@ -54,6 +55,7 @@
     void secondMount_data();
     void secondMount();
     void noPlayer();
+    void severalPaths();
 };
 
 // Paths are relative to the temporary folder, and the links made in landsInPlayer are relative to
@@ -146,5 +148,30 @@
     QVERIFY(LandsInPlayer(dir.filePath(u"gone/Notes/x"_s), dir.filePath(u"gone"_s)));
 }
 
+// LandsInPlayer starts afresh on every call. Here one TPlayerBounds is kept, so what it remembers
+// from one question must not spoil the answer to the next.
+void TstPlayerBounds::severalPaths()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"iPod"_s);
+    QVERIFY(WriteFixtureFile(root + u"/iPod_Control/iTunes/iTunesDB"_s, "mhbd"));
+    QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+    QVERIFY(QFile::link(u"iPod"_s, dir.filePath(u"toPlayer"_s)));
+    const TPlayerBounds bounds(root);
+    // The outside path is asked about again after an inside one and must still be outside.
+    QVERIFY(!bounds.Contains(dir.filePath(u"out/x.png"_s)));
+    QVERIFY(bounds.Contains(root + u"/iPod_Control/iTunes/iTunesDB"_s));
+    QVERIFY(!bounds.Contains(dir.filePath(u"out/x.png"_s)));
+    // These folders are made only now, so nothing read for the questions above can include them.
+    QVERIFY(QDir(root).mkpath(u"Photos/Thumbs"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"later"_s));
+    // The new folders in the player are recognised by the root above them, directly and through
+    // the link.
+    QVERIFY(bounds.Contains(root + u"/Photos/Thumbs/x.png"_s));
+    QVERIFY(bounds.Contains(dir.filePath(u"toPlayer/Photos/x.png"_s)));
+    // A new folder beside the player stays outside.
+    QVERIFY(!bounds.Contains(dir.filePath(u"later/x.png"_s)));
+}
+
 QTEST_GUILESS_MAIN(TstPlayerBounds)
 #include "tst_playerbounds.moc"
